The bus tests for notifications check what the sender is told, but not what the program goes on holding afterwards. An outcome kept forever after a click, a closing, an expired wait or a refused text would pass unnoticed, although the program can report how many outcomes are still waited for. Two promises also lack a test here: that a closing which follows a click on the same notification is not told to the sender, and that a waiting call returns the action chosen. Please cover these, without weakening the existing checks.

The notification tests look at the outcome that reaches the sender and stop there. In the first test, the last wait ends when `issues` holds two entries, and in the foreign-signal test it ends when `issues` is no longer empty. Neither asks whether the program has let go of the callbacks after calling them.

That matters because `notifier` stores a callback that must outlive the call and be dropped later. If the entry stayed after the outcome was delivered, a long session would pile up one closure per notification. The interface already has `suites_notifications_en_attente()`, described as the notifications whose outcome someone still waits for and meant for tests, so the check needs nothing new from the program.

The clearest gap is the expired wait. `NotificationAttendueSansReponse` waits 100 ms and checks that `r` holds a value and that the optional inside is empty. The contract of `notifier_et_attendre` also says that the outcome is forgotten from then on. Suppose the count is 0 before the call and a fault leaves it at 1 afterwards: the present lines still pass, because `r` and `*r` look the same. With the count compared to its starting value, 1 against 0 fails the test.

I compare with a starting value rather than with a literal zero. All the tests of one binary may share a process, and an earlier test that failed halfway can leave an entry behind. With a literal zero, one failure would then spread to every later notification test. A member `avant_`, initialised when the fixture object is built, takes the count before the test sends anything, and each expectation is relative to it.

Most of the checks have to poll. The callback runs on the bus thread, and nothing in the contract says whether the entry is dropped just before or just after the callback runs. A direct comparison right after the callback was seen could therefore fail now and then on a correct program. The helper `en_attente(n)` goes through `attendre`, which gives the count time to settle and still fails if it never does.

Two places compare directly instead. After an expired wait the outcome is to be forgotten once the call returns, so a delay would itself be a fault. For a refused text there is no notification at all, so the count should equal `avant_` as soon as `notifier` has returned its error. I put that second comparison inside the loop, so that it holds for each of the invalid notifications and names the title when it fails.

Locking needs some care. The callbacks take the mutex `m` on the bus thread, while the count probably takes a lock inside the notifications module. If a test asked for the count while holding `m`, and the module happened to hold its own lock during a callback, the two threads could block each other. I therefore place each count check before the final `std::lock_guard l(m)`, where the test holds nothing.

The second gap is the single call. The contract says that the callback is called once, with the action or the closing, whichever comes first. A desktop server commonly closes a bubble after a click on it, so both signals arrive for one id. The first test clicks on one notification and closes the other, which never puts two signals on the same id.

Proving that something is not told needs an end point, and a fixed sleep would be slow and still uncertain. I send a second notification as a witness and have the server close it last. For the clicked notification the server emits `ActionInvoked` with `default`, then `NotificationClosed` with reason 2; for the witness it emits `NotificationClosed` with reason 3. The test waits until the last entry is `fermee 3` and expects exactly `action default` and `fermee 3`. If the closing after the click were passed on, the list would be `action default`, `fermee 2`, `fermee 3`, and the comparison would fail.

The third gap is the waiting call that does get an answer. It blocks, so it runs in `std::async` while the test thread plays the server. The difficulty is that `notifier_et_attendre` does not hand out the id. The fake server numbers its notifications one after the other, so I first send an ordinary notification and click on the id that follows it. This rests on how the `notification_daemon` template counts, which is a property of the fake and not of the program, so a comment says it.

There is a race as well: a click emitted before the other thread has sent its notification concerns an id that nobody waits for yet. Instead of guessing a delay, the test repeats the click every 50 ms until the future is ready. The loop cannot run forever, because the wait has a ceiling of 30 seconds and then returns an empty optional, which the next assertion reports. Repeated clicks do no harm, since only one outcome counts.

The ordinary notification sent first does more than reveal the id. It still waits while the second one is answered, so the count must be one above `avant_` at that point and its recorded reason must still be 0. This shows that an answer releases its own entry and leaves the neighbour alone. The server then closes the first one with reason 2, the callback records it, and the count returns to its start.

These cases emit many more signals, and each one currently costs a `GVariantBuilder` block of six lines. Copying that block would bury the sequence of events, so `cliquer` and `annoncer_fermeture` wrap it over one shared `emettre_issue`, which still goes through `emettre`. The two existing tests use them too. The signal names, the signatures `us` and `uu`, the ids, the action `lire` and the reason 2 remain what they are, so those tests send the same signals as before.

I leave the foreign-signal test without a check in the middle of its sequence. It would be tempting to assert that the entry is still there after the other program's signal, but the test cannot know when the program has received that signal, so such a check could pass too early and prove nothing. The expected list with `fermee` alone already settles that question, and the count is checked once the server's own signal has been delivered. The new standard headers are `<atomic>` for the recorded reason and `<future>` for the blocking call.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -47,7 +49,37 @@
     g_object_unref(c);
   }
 
+  // Has the fake server emit one of its signals about the notification `id`; `detail` is what
+  // follows the id in the signal, and its floating reference is taken over.
+  static void emettre_issue(const char* signal, const char* signature, std::uint32_t id, GVariant* detail) {
+    GVariantBuilder a;
+    g_variant_builder_init(&a, G_VARIANT_TYPE("av"));
+    g_variant_builder_add(&a, "v", g_variant_new_uint32(id));
+    g_variant_builder_add(&a, "v", detail);
+    emettre("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "", signal, signature,
+            g_variant_builder_end(&a));
+  }
+
+  // The server tells that the action `cle` of the notification was chosen.
+  static void cliquer(std::uint32_t id, const char* cle) {
+    emettre_issue("ActionInvoked", "us", id, g_variant_new_string(cle));
+  }
+
+  // The server tells that the notification was closed, for this reason.
+  static void annoncer_fermeture(std::uint32_t id, std::uint32_t raison) {
+    emettre_issue("NotificationClosed", "uu", id, g_variant_new_uint32(raison));
+  }
+
+  // Whether the program comes to hold `n` outcomes more than when the test began. It is polled, as
+  // the bus thread may drop an outcome a little after telling it. Not to be called with a mutex
+  // held that a callback takes.
+  bool en_attente(std::size_t n) const {
+    return attendre([&] { return suites_notifications_en_attente() == avant_ + n; });
+  }
+
   fs::path dossier_;
+  // What an earlier test of the process may have left waiting: the counts are relative to it.
+  const std::size_t avant_ = suites_notifications_en_attente();
 };
 
 TEST_F(PluginBus, NotificationActionEtFermetureRevenues) {
@@ -81,13 +113,11 @@
             std::string::npos)
       << trace;
 
+  // Nothing has happened to either yet, so both outcomes are waited for.
+  EXPECT_TRUE(en_attente(2));
+
   // A click on an action, then the closing of the other one.
-  GVariantBuilder a;
-  g_variant_builder_init(&a, G_VARIANT_TYPE("av"));
-  g_variant_builder_add(&a, "v", g_variant_new_uint32(*id));
-  g_variant_builder_add(&a, "v", g_variant_new_string("lire"));
-  emettre("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "", "ActionInvoked", "us",
-          g_variant_builder_end(&a));
+  cliquer(*id, "lire");
   // Closes the second notification through the program's own call; the outcome must come back by
   // the server's signal, like the click.
   ASSERT_TRUE(fermer_notification(*id2));
@@ -95,6 +125,8 @@
     std::lock_guard l(m);
     return issues.size() == 2;
   }));
+  // Once told, an outcome is no longer held.
+  EXPECT_TRUE(en_attente(0));
   std::lock_guard l(m);
   // The reason is passed on as the server sent it, here 1. Two entries and no more: the click on
   // the first notification is told once, and with the key of the action, lire, not its label.
@@ -124,16 +156,12 @@
   ASSERT_TRUE(g_dbus_connection_flush_sync(autre, nullptr, nullptr));
   g_object_unref(autre);
   // Sent after it, by the server: the bus hands the two on in that order.
-  GVariantBuilder a;
-  g_variant_builder_init(&a, G_VARIANT_TYPE("av"));
-  g_variant_builder_add(&a, "v", g_variant_new_uint32(*id));
-  g_variant_builder_add(&a, "v", g_variant_new_uint32(2));
-  emettre("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "", "NotificationClosed", "uu",
-          g_variant_builder_end(&a));
+  annoncer_fermeture(*id, 2);
   ASSERT_TRUE(attendre([&] {
     std::lock_guard l(m);
     return !issues.empty();
   }));
+  EXPECT_TRUE(en_attente(0));
   std::lock_guard l(m);
   // Had the foreign signal counted, "action default" would stand first in the list.
   EXPECT_EQ(issues, std::vector<std::string>{"fermee"});
@@ -146,6 +174,67 @@
   auto r = notifier_et_attendre({"Titre", "", "", {}, -1, true}, std::chrono::milliseconds(100));
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
+  // The outcome is forgotten as soon as the call returns, so this is not polled.
+  EXPECT_EQ(suites_notifications_en_attente(), avant_);
+}
+
+TEST_F(PluginBus, NotificationAttendueAvecReponse) {
+  FauxPair serveur("notification_daemon", "org.freedesktop.Notifications");
+  ASSERT_TRUE(serveur.pret());
+  // Written by the callback on the bus thread; 0 until the first notification is closed.
+  std::atomic<std::uint32_t> raison{0};
+  auto premiere = notifier({"Première", "", "", {}, -1, true},
+                           [&](const IssueNotification& i) { raison = i.raison; });
+  ASSERT_TRUE(premiere) << premiere.error();
+  // The call blocks until the answer, so it gets a thread of its own.
+  auto attendue = std::async(std::launch::async, [] {
+    return notifier_et_attendre({"Titre", "", "", {{"lire", "Lire"}}, -1, true}, std::chrono::seconds(30));
+  });
+  // The call does not tell its id, but the fake server numbers its notifications one after the
+  // other. The click is repeated, as an early one may precede the notification.
+  while (attendue.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    cliquer(*premiere + 1, "lire");
+  }
+  auto r = attendue.get();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_TRUE((*r)->genre == IssueNotification::Genre::Action);
+  EXPECT_EQ((*r)->action, "lire");
+  // The answer released its own notification and left the first one waiting.
+  EXPECT_TRUE(en_attente(1));
+  EXPECT_EQ(raison.load(), 0u);
+  annoncer_fermeture(*premiere, 2);
+  EXPECT_TRUE(attendre([&] { return raison.load() == 2u; }));
+  EXPECT_TRUE(en_attente(0));
+}
+
+// A server may close a notification after a click on it, which makes two signals for one id: the
+// sender is told the click alone.
+TEST_F(PluginBus, FermetureApresUnClicIgnoree) {
+  FauxPair serveur("notification_daemon", "org.freedesktop.Notifications");
+  ASSERT_TRUE(serveur.pret());
+  std::mutex m;
+  std::vector<std::string> issues;
+  auto suite = [&](const IssueNotification& i) {
+    std::lock_guard l(m);
+    issues.push_back(i.genre == IssueNotification::Genre::Action ? "action " + i.action
+                                                                  : fmt::format("fermee {}", i.raison));
+  };
+  auto cliquee = notifier({"Cliquée", "", "", {{"default", "Ouvrir"}}, -1, true}, suite);
+  ASSERT_TRUE(cliquee) << cliquee.error();
+  auto temoin = notifier({"Témoin", "", "", {}, -1, true}, suite);
+  ASSERT_TRUE(temoin) << temoin.error();
+  cliquer(*cliquee, "default");
+  annoncer_fermeture(*cliquee, 2);
+  // The closing of the witness comes last: once it is told, the signals before it were handled.
+  annoncer_fermeture(*temoin, 3);
+  ASSERT_TRUE(attendre([&] {
+    std::lock_guard l(m);
+    return !issues.empty() && issues.back() == "fermee 3";
+  }));
+  EXPECT_TRUE(en_attente(0));
+  std::lock_guard l(m);
+  EXPECT_EQ(issues, (std::vector<std::string>{"action default", "fermee 3"}));
 }
 
 TEST_F(PluginBus, NotificationDontUnTexteNEstPasValide) {
@@ -160,6 +249,8 @@
     auto r = notifier(n, [](const IssueNotification&) {});
     ASSERT_FALSE(r) << n.titre;
     EXPECT_EQ(r.error(), "La notification n’est pas un texte valide.");
+    // A refused notification has no outcome to wait for.
+    EXPECT_EQ(suites_notifications_en_attente(), avant_) << n.titre;
   }
 }
 
